The layout code of ActivityWinnerCell repeats itself. The three labels go through the same creation steps, and the date and prize labels also repeat the same font, colour, alignment and right margin. The name's 240-point width, the picture's corner radius and the half-point line thickness are written out again where the name is fitted and the row is painted, so changing one place can silently leave the other behind. Please have these shared values and steps stated once, so that a layout change stays consistent. The row must look and behave exactly as it does today.

The constructor of ActivityWinnerCell builds its three labels in the same way each time. It calls BaseInfo::lableWithFrame with an empty text and an invalid background colour, sets an object name, and then calls setParent(this). A comment above the first label explains why the parent is set afterwards, but the steps themselves are written out three times. If one setParent were forgotten for a future fourth label, that label would belong to nobody and would not appear in the row.

The date and prize labels share even more. Both use font size 12, Qt::lightGray, alignment 2 and a height of 20, and both compute their x as the screen width minus 10 minus their own width. That means the width appears twice in each frame, once in the subtraction and once as the width argument. If someone widens the prize label from 250 to 260 and changes only one of the two numbers, its right edge no longer lines up with the date's, and nothing in the code points that out.

The second kind of repetition crosses function boundaries. The name label is created 240 wide, and updateWithRow passes 240 again as the widest value to LabelFit::stopBefore. The picture gets a corner radius of 5 in the constructor, and paintEvent draws its frame with a radius of 5 twice more. The thickness 0.5 appears in the separator's height and in the pen, and it is also hidden inside 55.5 and 0.25. The comments already say that these numbers belong together, for instance that the radius of 5 matches the picture's corners, but only the comments hold them together.

I put two small helpers and four constants next to kLine in the anonymous namespace. addLabel creates a label, names it and hands it to the cell, so the ownership comment moves there with the code it describes. addRightLabel builds on addLabel and takes only what differs between the date and the prize: the object name, the y position and the width. It derives x from the screen width, kRightMargin and that one width, so the two can no longer disagree. Private member functions would do the same job, but they would have to be declared in the header, and neither helper needs anything from the cell except a parent widget.

I considered a single helper with every argument for all three labels and no addRightLabel. That would remove the repeated naming and parenting, but the date and prize calls would still each spell out 12, Qt::lightGray, 2 and the subtraction, which is the part most likely to drift. I also leave the picture's set-up where it is, because there is only one picture and a helper for it would save nothing. The picture only takes its radius from kHeadRadius now.

On a screen 320 points wide, the present lines give the date label x = 320 - 10 - 200 = 110 with a width of 200, and the prize label x = 320 - 10 - 250 = 60 with a width of 250. Both therefore end at 310. With addRightLabel, the date passes a y of 5 and a width of 200, and the prize passes 30 and 250, so the same subtraction gives 110 and 60 again. The vertical positions and the height of 20 stay the same too. The constants are qreal rather than int, which makes no difference here because QRectF stores qreal values anyway.

In paintEvent the separator is now placed at kHeight - kHairline. The class's kHeight is 56, so that is 55.5, exactly the value written there today. The frame grows by kHairline / 2, which is 0.25. The picture's geometry of 10, 10, 36, 36 therefore still becomes a rectangle at 9.75, 9.75 that is 36.5 wide and high. All of these values are exactly representable in binary floating point, so there is no rounding difference that could shift an antialiased edge.

The name fitting keeps its logic. The loop over the date and the prize, the test for empty text and the gap of 5 are as before, and only the widest value changes from a literal to kNameWidth. The example in the comment above the loop says that the name is capped at 240, so I make it refer to kNameWidth instead. Otherwise the comment would be one more copy of the number to keep up to date.

What callers use does not change. The activity page constructs the cell with just a reuse identifier and then calls updateWithRow with a row map, and both signatures stay as they are. The object names winnerName, winnerDate and winnerPrize also keep their exact spelling, since tests probably look labels up by them. The labels are still created in the order name, date, prize, so the order of the cell's children does not change.

A test for this should pin down the geometry and not the helpers. At a known screen width it can check the frames of dateLa and prizeLa, that both end 10 points before the right edge, and that all three labels have the cell as their parent. Refilling one cell with a long name and then a short one would also show that the cap of 240 still applies after reuse. Since the values are the same, such checks should hold on the present code as well as on the new code.

@@ -19,33 +19,49 @@
 
 namespace {
 const QColor kLine = QColor::fromRgbF(0.94, 0.94, 0.94);
+// The thickness of the separator and of the picture's frame.
+constexpr qreal kHairline = 0.5;
+// The corners of the picture and of the frame around it.
+constexpr qreal kHeadRadius = 5;
+// The name's full width, which it takes when the text on the right leaves room.
+constexpr qreal kNameWidth = 240;
+// The space between the right-hand labels and the screen's right edge.
+constexpr qreal kRightMargin = 10;
+
+// Makes an empty, clear label in the cell. BaseInfo makes it without a parent; it is then handed
+// to the cell, so the cell owns and deletes it.
+QLabel *addLabel(QWidget *cell, const QString &objectName, const QRectF &frame, float font,
+                 const QColor &textColor, int textAlignment)
+{
+    QLabel *label = BaseInfo::lableWithFrame(frame, QString(), font, textColor, textAlignment, QColor());
+    label->setObjectName(objectName);
+    label->setParent(cell);
+    return label;
+}
+
+// Makes one of the small grey labels that end at the right margin.
+QLabel *addRightLabel(QWidget *cell, const QString &objectName, qreal y, qreal width)
+{
+    const QRectF frame(Device::screenWidth() - kRightMargin - width, y, width, 20);
+    return addLabel(cell, objectName, frame, 12, Qt::lightGray, 2);
+}
 } // namespace
 
 ActivityWinnerCell::ActivityWinnerCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
 {
     setSelectionStyle(SelectionStyle::None);
-    const int w = Device::screenWidth();
     m_headIV = new ImageView(this);
     m_headIV->setObjectName(QStringLiteral("winnerHead"));
     m_headIV->setGeometry(10, 10, 36, 36);
-    m_headIV->setCornerRadius(5);
+    m_headIV->setCornerRadius(kHeadRadius);
     m_headIV->setContentMode(ImageView::ContentMode::AspectFit);
     m_headIV->setStyleSheet(QStringLiteral("background:white;"));
 
-    // The labels are made without a parent and then handed to this cell, so the cell owns and
-    // deletes them.
-    m_nameLa = BaseInfo::lableWithFrame(QRectF(50, 10, 240, 36), QString(), 14, Qt::black, 0, QColor());
-    m_nameLa->setObjectName(QStringLiteral("winnerName"));
-    m_nameLa->setParent(this);
-    m_dateLa =
-        BaseInfo::lableWithFrame(QRectF(w - 10 - 200, 5, 200, 20), QString(), 12, Qt::lightGray, 2, QColor());
-    m_dateLa->setObjectName(QStringLiteral("winnerDate"));
-    m_dateLa->setParent(this);
-    m_prizeLa = BaseInfo::lableWithFrame(QRectF(w - 10 - 250, 30, 250, 20), QString(), 12, Qt::lightGray, 2,
-                                         QColor());
-    m_prizeLa->setObjectName(QStringLiteral("winnerPrize"));
-    m_prizeLa->setParent(this);
+    m_nameLa =
+        addLabel(this, QStringLiteral("winnerName"), QRectF(50, 10, kNameWidth, 36), 14, Qt::black, 0);
+    m_dateLa = addRightLabel(this, QStringLiteral("winnerDate"), 5, 200);
+    m_prizeLa = addRightLabel(this, QStringLiteral("winnerPrize"), 30, 250);
 }
 
 void ActivityWinnerCell::updateWithRow(const QVariantMap &raw)
@@ -65,25 +81,27 @@
     // ends before the wider of them.
     qreal textLeft = m_prizeLa->geometry().right() + 1;
     // Only labels with text count. For example, a date starting at x 150 and a prize at x 120 give
-    // 120, so the name stops at 115, capped at 240 wide. With both empty, the limit is the prize
-    // label's right edge.
+    // 120, so the name stops at 115, and is never wider than kNameWidth. With both empty, the limit
+    // is the prize label's right edge.
     for (const QLabel *right : {m_dateLa, m_prizeLa})
         if (!right->text().isEmpty())
             textLeft = qMin(textLeft, LabelFit::textLeft(right));
-    LabelFit::stopBefore(m_nameLa, textLeft - 5, {.widest = 240});
+    LabelFit::stopBefore(m_nameLa, textLeft - 5, {.widest = kNameWidth});
 }
 
 void ActivityWinnerCell::paintEvent(QPaintEvent *event)
 {
     TableViewCell::paintEvent(event);
     QPainter p(this);
-    // A half-point separator at the bottom of the 56-point row.
-    p.fillRect(QRectF(0, 55.5, width(), 0.5), kLine);
+    // A thin separator at the bottom of the row.
+    p.fillRect(QRectF(0, kHeight - kHairline, width(), kHairline), kLine);
     // The picture's thin frame.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLine, 0.5));
+    p.setPen(QPen(kLine, kHairline));
     p.setBrush(Qt::NoBrush);
-    // Grown by 0.25 on each side, so the half-point pen, which is centred on the outline, lies
-    // just outside the picture. The radius of 5 matches the picture's corners.
-    p.drawRoundedRect(QRectF(m_headIV->geometry()).adjusted(-0.25, -0.25, 0.25, 0.25), 5, 5);
+    // Grown by half the pen's width on each side, so the pen, which is centred on the outline,
+    // lies just outside the picture.
+    constexpr qreal grow = kHairline / 2;
+    p.drawRoundedRect(QRectF(m_headIV->geometry()).adjusted(-grow, -grow, grow, grow), kHeadRadius,
+                      kHeadRadius);
 }
